The centre-line tests say too little about strokes that are missing or malformed. File damage is tried only on bytes in memory, with a single truncation, and neither an absent file nor one that lacks a kanji or a stroke is tried. Worse, a glyph the catalogue does not know crashes the bent-stroke test, while the straight-stroke and stroke-number tests pass having checked nothing. Cover these refusals, including the limits on points per stroke, check that a refusal explains itself, and make absent strokes fail by name. Existing checks must stay as strict.

The damage test builds a small valid file, spoils it in several ways and expects `CentreLines::fromBytes` to throw a `FileError` whose message starts with `CentreLinesFile`. That is the right shape, but the cases are narrow. The truncation case removes exactly one byte, `good.left(good.size() - 1)`, so a reader that mishandles a file ending inside its header, or between two strokes, would go unnoticed.

The contract of `fromBytes` is that anything but a whole, well-formed file throws, with a detail. Every proper prefix of the small file is therefore an invalid input, and the file is short enough to try them all. I loop `n` from 0 up to, but not including, `good.size()`. With `n` at 3, for example, the present lines never pass those three bytes to the reader; the new loop does, and a failure names "the first 3 bytes".

I also want counts that promise more than the file contains. The existing cases already establish that offset 6 affects the number of kanji, offset 10 the number of strokes and offset 12 the points of the first stroke. Setting offset 6 to 2, or offset 10 to `MaxStrokesPerKanji`, describes data the small file does not hold, and setting offset 12 to 0 gives a stroke without points. I avoid other offsets, because their meaning would be a guess about the format.

The detail is part of the promise too, since the command-line tool uses it to say what was wrong. The present catch block looks only at the message. I put the whole expectation in one helper, `expectRefused`, which takes a description and a callable and checks the file name, the start of the message and a non-empty detail. The damaged cases, the truncations, a damaged file on disk and an incomplete set all need that same expectation, so copying the try block four times would be the worse choice.

The helper catches only `FileError`. Any other exception type still escapes and fails the test, just as it does with the present try block. If the call returns normally, the helper records a failure with the description in it. The message check stays as strict as before, and the name and detail checks come on top of it.

Writing has limits as well. `toBytes` must throw on a stroke of fewer than two points or of more than `MaxPointsPerStroke`, which is 64, yet only a stroke of one point is tried. I add a stroke of 0 points and one of 65, and a round trip of exactly 64. The accepted case matters as much as the refused ones, because an off-by-one comparison would otherwise look like correct strictness. The points use integer coordinates that stay inside the square, with x no greater than 192, so rounding cannot blur the comparison.

Reading from a directory is a separate path. `load` reports an absent file through `FileError::notFound`, whose message differs from the usual one. That case cannot go through `expectRefused`, because nothing promises a detail there, so I compare the message with that of `FileError::notFound(CentreLinesFile)` directly. A `QTemporaryDir` gives a directory that certainly lacks the file and cleans up after itself. Using the program directory would mean tampering with the shipped file.

In the same temporary directory I then write the small valid file and load it, before overwriting it with its first half. The successful load is a guard: without it, a mistake in how the test writes the file could pass for a correct refusal. The `QFile` lives inside the writing lambda, so it is closed before `load` opens the path. The small set of strokes now serves two tests, so it moves into a function, `smallSet`, with the same values as before.

The next gap is `requireCentreLinesOfEveryKanji`. The only expectation on it is that the shipped strokes do not make it throw, which a function with an empty body would satisfy. I take the shipped strokes as a whole, and vary only 口: without any strokes, without its last stroke, and with one stroke too many. A count comparison that looks in one direction only fails at least one of the last two cases.

Each altered set goes through `toBytes` and `fromBytes`, because that is the public way to build a `CentreLines` from chosen strokes. I do that outside the callable given to `expectRefused`, so that an exception from encoding or decoding cannot be mistaken for the refusal under test. The unaltered set goes through the same route first and must be accepted, which shows that the later refusals come from the change to 口 alone. The case without strokes removes the key instead of storing an empty list, since a kanji of zero strokes is itself an invalid file.

Then there are the checks that go wrong when strokes are absent. `kanjiNumber` returns 0 for a glyph the catalogue lacks, and `of` returns an empty list for a number without strokes. In the bent-stroke loop the present code indexes that list straight away with `[b.stroke]`, so an absent 口 means reading element 1 of an empty vector: an assertion in a debug build and undefined behaviour otherwise. With `ASSERT_GT(strokes.size(), b.stroke)` ahead of the indexing, the same input compares 0 with 1 and fails with the glyph and its stroke number in the text.

The straight-stroke loop has the opposite defect. If 三 were absent, the inner loop would run zero times and the test would pass with nothing measured. A check for a non-empty list would catch that, but the number of strokes is known for all four glyphs, so I state it: 1, 2, 3 and 2. An absent 三 then compares 0 with 3 and fails by name, and the straightness limit of `0.05 * InkSide` is untouched.

The stroke-number test has the same hole in another form. For a kanji without paths, `strokeNumberBoxes` presumably returns no boxes, so `ASSERT_EQ(boxes.size(), paths.size())` compares 0 with 0 and the kanji adds nothing to the fault totals. I compare `paths.size()` with the `Strokes` field of the catalogue entry before asking for boxes. I prefer that to a plain non-empty check because it also catches a kanji with one stroke too few, which would otherwise only lower the count of numbers slightly.

I considered replacing `kanjiNumber` with something that fails on its own, but it is shared by the handwriting tests and its return of 0 is documented, so the checks belong where the result is used. What these tests should pin down is the contract already promised: partial data is refused with an explanation, the limits are inclusive where they say so, and a check on named strokes fails when those strokes are not there. None of this needs a change in the program itself.

@@ -4,8 +4,11 @@
 // each by its own stroke's start.
 #include "handwriting/centrelines.h"
 #include "hwtest.h"
+#include <QFile>
 #include <QLineF>
+#include <QTemporaryDir>
 #include <numbers>
+#include <string>
 
 using namespace fm;
 using namespace fm::test;
@@ -17,6 +20,28 @@
 {
     static const CentreLines lines = CentreLines::load(programDir());
     return lines;
+}
+
+// One kanji, number 7, of two strokes: a file small enough to damage
+// everywhere.
+QHash<int, StrokePaths> smallSet()
+{
+    return {{7, {{{10, 20}, {200, 20}}, {{30, 5}, {30, 100}, {90, 100}}}}};
+}
+
+// Expects the call to refuse its input: a FileError that names the file of
+// the centre lines and whose detail says what is wrong.
+template <typename Call> void expectRefused(const std::string &what, Call call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.fileName() == CentreLinesFile) << what;
+        EXPECT_TRUE(e.message().startsWith(CentreLinesFile)) << what;
+        EXPECT_FALSE(e.detail().isEmpty()) << what << " was refused without a detail";
+        return;
+    }
+    ADD_FAILURE() << what << " was accepted";
 }
 
 // Whether some point along the path comes within `near` units of p.
@@ -156,8 +181,7 @@
 
 TEST(CentreLinesFile, ADamagedFileIsRefusedByName)
 {
-    const QHash<int, StrokePaths> one{{7, {{{10, 20}, {200, 20}}, {{30, 5}, {30, 100}, {90, 100}}}}};
-    const QByteArray good = CentreLines::toBytes(one);
+    const QByteArray good = CentreLines::toBytes(smallSet());
     const CentreLines back = CentreLines::fromBytes(good);
     ASSERT_EQ(back.of(7).size(), 2);
     EXPECT_EQ(back.of(7)[1], (StrokePath{{30, 5}, {30, 100}, {90, 100}}));
@@ -180,16 +204,54 @@
         {"a stroke of one point", with(12, 1)},
         {"more points than the file holds", with(12, 60)},
         {"stroke count zero", with(10, 0)},
-    };
-    for (const auto &d : damaged) {
-        try {
-            CentreLines::fromBytes(d.bytes);
-            ADD_FAILURE() << d.name << " was read";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(e.message().startsWith(CentreLinesFile)) << d.name;
-        }
-    }
+        {"more strokes than the file holds", with(10, CentreLines::MaxStrokesPerKanji)},
+        {"more kanji than the file holds", with(6, 2)},
+        {"a stroke of no points", with(12, 0)},
+    };
+    for (const auto &d : damaged)
+        expectRefused(d.name, [&] { CentreLines::fromBytes(d.bytes); });
+    // Wherever the file is cut, not only before its last byte.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        expectRefused("the first " + std::to_string(n) + " bytes",
+                      [&] { CentreLines::fromBytes(good.left(n)); });
     EXPECT_THROW(CentreLines::toBytes({{7, {{{1, 1}}}}}), FileError) << "a stroke needs two points";
+
+    // A stroke of the most points allowed is written and read back whole;
+    // one point more, or none at all, is not written.
+    auto strokeOfPoints = [](int points) {
+        StrokePath path;
+        for (int i = 0; i < points; ++i)
+            path << QPointF(3 * i, i % 2 * 10);
+        return QHash<int, StrokePaths>{{7, StrokePaths{path}}};
+    };
+    const int most = CentreLines::MaxPointsPerStroke;
+    const CentreLines longest = CentreLines::fromBytes(CentreLines::toBytes(strokeOfPoints(most)));
+    EXPECT_EQ(longest.of(7), strokeOfPoints(most).value(7));
+    EXPECT_THROW(CentreLines::toBytes(strokeOfPoints(most + 1)), FileError);
+    EXPECT_THROW(CentreLines::toBytes(strokeOfPoints(0)), FileError);
+}
+
+TEST(CentreLinesFile, AMissingFileIsNotFoundAndHalfAFileIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        CentreLines::load(dir.path());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message() == FileError::notFound(CentreLinesFile).message()) << qPrintable(e.message());
+    }
+
+    auto write = [&](const QByteArray &bytes) {
+        QFile f(dir.filePath(CentreLinesFile));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray good = CentreLines::toBytes(smallSet());
+    // The guard: the whole file is read from there.
+    ASSERT_TRUE(write(good));
+    EXPECT_EQ(CentreLines::load(dir.path()).of(7).size(), 2);
+    ASSERT_TRUE(write(good.left(good.size() / 2)));
+    expectRefused("half a file on disk", [&] { CentreLines::load(dir.path()); });
 }
 
 TEST(CentreLinesFile, EveryKanjiHasItsStrokesAndTheBentOnesFollowTheirBends)
@@ -208,7 +270,9 @@
                 {"右", 3, true}, {"円", 1, true},  {"四", 1, true}, {"中", 1, true}, {"名", 4, true},
                 {"石", 3, true}, {"古", 3, true},  {"回", 1, true}, {"語", 12, true}};
     for (const auto &b : bent) {
-        const StrokePath path = shipped().of(kanjiNumber(b.glyph))[b.stroke];
+        const StrokePaths strokes = shipped().of(kanjiNumber(b.glyph));
+        ASSERT_GT(strokes.size(), b.stroke) << b.glyph << " has no stroke " << b.stroke + 1;
+        const StrokePath path = strokes[b.stroke];
         const QPointF from = path.first(), to = path.last();
         // The far side of the bend: the stroke's rightmost x along its top,
         // or its lowest y below its start.
@@ -224,9 +288,48 @@
         EXPECT_TRUE(turnsSharply(path, b.acrossFirst)) << b.glyph << " stroke " << b.stroke + 1;
         EXPECT_FALSE(turnsSharply(cutCorner(path, b.acrossFirst), b.acrossFirst)) << b.glyph;
     }
-    for (const char *straight : {"一", "二", "三", "十"})
-        for (const StrokePath &p : shipped().of(kanjiNumber(straight)))
-            EXPECT_LT(straying(p), 0.05 * InkSide) << straight;
+    // The stroke counts keep a kanji without strokes from passing unchecked.
+    const struct {
+        const char *glyph;
+        int strokes;
+    } straight[] = {{"一", 1}, {"二", 2}, {"三", 3}, {"十", 2}};
+    for (const auto &s : straight) {
+        const StrokePaths strokes = shipped().of(kanjiNumber(s.glyph));
+        EXPECT_EQ(strokes.size(), s.strokes) << s.glyph;
+        for (const StrokePath &p : strokes)
+            EXPECT_LT(straying(p), 0.05 * InkSide) << s.glyph;
+    }
+}
+
+TEST(CentreLinesFile, AKanjiWithoutItsStrokesOrWithAnotherCountIsRefused)
+{
+    QHash<int, StrokePaths> all;
+    for (int k = 1; k <= MaxKanjiNumber; ++k)
+        if (!shipped().of(k).isEmpty())
+            all.insert(k, shipped().of(k));
+    const int number = kanjiNumber("口");
+    const StrokePaths mouth = all.value(number);
+    ASSERT_EQ(mouth.size(), 3);
+    // The guard: the same strokes, none changed, are accepted.
+    const CentreLines whole = CentreLines::fromBytes(CentreLines::toBytes(all));
+    EXPECT_NO_THROW(requireCentreLinesOfEveryKanji(whole, shippedCatalogue()));
+
+    const struct {
+        const char *name;
+        StrokePaths strokes;
+    } wrong[] = {
+        {"口 without strokes", {}},
+        {"口 without its last stroke", mouth.mid(0, 2)},
+        {"口 with a stroke too many", mouth + StrokePaths{mouth.first()}},
+    };
+    for (const auto &w : wrong) {
+        QHash<int, StrokePaths> changed = all;
+        changed.remove(number);
+        if (!w.strokes.isEmpty())
+            changed.insert(number, w.strokes);
+        const CentreLines lines = CentreLines::fromBytes(CentreLines::toBytes(changed));
+        expectRefused(w.name, [&] { requireCentreLinesOfEveryKanji(lines, shippedCatalogue()); });
+    }
 }
 
 TEST(CentreLinesFile, StrokeNumbersStandClearAndByTheirOwnStrokes)
@@ -239,6 +342,8 @@
     int numbers = 0;
     for (int k = 1; k <= 240; ++k) {
         const StrokePaths paths = shipped().of(k);
+        // Without its strokes a kanji would have no numbers to find fault with.
+        ASSERT_EQ(paths.size(), shippedCatalogue().KanjiTable[k].Strokes) << "kanji number " << k;
         const QVector<QRectF> boxes = strokeNumberBoxes(paths, box, halfWidth);
         ASSERT_EQ(boxes.size(), paths.size());
         const QString glyph = cp932::toUnicode(shippedCatalogue().KanjiTable[k].Glyph);
